On the keystroke view, a digit or punctuation key carries two characters, but its figures cover only the one asked for. Errors a learner makes on "!" are missing from the "1" key, and if only "!" was practised, "1" counts as never typed. Letter keys already answer for either case. The heat and the tooltip figures of a digit or punctuation key should cover both of its characters, and looking up either character should give the same combined figures. The finger figures, the run count and the trends should stay as they are.

KeySummary finds a key's figures by comparing one byte with the Unit of each key entry in ranked_. The only adjustment it makes first is turning an upper-case letter into a lower-case one. That suits letters, whose units are stored in lower case. For a digit or punctuation key it means that the shifted and the unshifted character are two unrelated entries.

The header describes the argument as a key and promises null only when the key was not typed. The view asks for both the heat and the summary by key. A learner who practises symbols and keeps missing "!" is pressing the "1" key, yet a lookup of '1' ignores those attempts. The figures are in ranked_, but under a byte that the lookup for '1' does not match.

Suppose the range holds 20 attempts at "1" with no error and 10 attempts at "!" with 5 errors. Today KeySummary('1') gives 20 attempts and an error rate of 0, so the key looks perfect. With both characters counted it gives 30 attempts and 5 errors, a rate of about 0.17. Against kWorstErrorRate of 0.25, that is about two thirds of the way to the reddest colour. If only "!" was typed, KeySummary('1') returns null today, whereas afterwards it returns the 10 attempts and the rate of 0.5.

I could add the two entries together inside the lookup, but KeySummary returns a pointer to a UnitSummary, so the sum has to live somewhere that outlasts the call. A new member would need a header change. HeatOf could sum on its own, but then the tooltip would contradict the colour of the same key. The better place is Load, where ranked_ is built: if ranked_ already holds one entry per key, the pointer stays valid as it does now and every lookup by key sees the same figures.

Summarise already sums many rows of the same unit, because each run brings its own row. So I only need to give it rows in which both characters of a key carry the same Unit. FoldedToKeys takes the rows by value and rewrites the byte in that copy, and the summation, median and ordering remain Summarise's work. This is better than averaging two finished summaries, since error rates must be weighted by attempts and two medians cannot be combined into one at all.

For the shared byte I choose the unshifted character, which matches the lower-case convention for letters and is the natural name of the key in a tooltip. KeyIndexOf in key_tables.h already says which key a character belongs to, so I do not want a second table of shifted pairs here. KeyCharacterOf looks for the unshifted symbol that has the same index as the given byte. It relies only on equal indices, not on their actual numbers. KeySummary passes its argument through the same function, so '!' and '1' reach the same entry, and the letter rule moves there as well.

Some bytes must come through unchanged. Enter has no index in KeyIndexOf, so KeyCharacterOf returns it at once. The space bar has an index that none of the unshifted symbols shares, so it falls through to the final return. Character units and Wubi code letters are not of kind kKey, and IsSingleKey leaves them alone.

rows_ itself must not be rewritten. The header's TrendOf looks up a unit in rows_ by its stored text, and folding there would leave the trend of "!" empty. The run count is taken from the ScoreId values in rows_ and is not affected either. PerFinger works from units too, and I give it a summary of the stored rows exactly as before, so its figures cannot move. That costs a second Summarise per Load, which is acceptable for something that runs when the learner picks a date range.

One consequence is worth knowing. The stored unit is only a byte, so a "*" practised on the numeric keypad cannot be told from one typed with Shift and 8, and it will now count towards the "8" key. Digits from the keypad and from the top row already share a byte in the same way, so this adds no new kind of ambiguity. After a failed read rows_ is cleared, the folded copy is empty too, and lookups still find nothing.

A test should store rows for "1" and "!" and check that both lookups return the summed attempts and errors, and that "!" alone makes "1" a typed key. It should include a punctuation pair such as "-" and "_", because the header spells out the shifted forms less fully there than for the digits. It should also check that a letter in either case, the space and Enter give their own figures, and that Fingers and the trend of "!" do not change.

@@ -2,12 +2,16 @@
  * Turns one learner's stored per-unit statistics for a date range into the figures of the
  * keystroke view. Load fills the rows and derives the ranking, the finger figures and the run
  * count from them; the heat, key and character lookups then read only that result, so they follow
- * the last Load. FirstDate queries the database on its own and leaves the loaded range alone.
+ * the last Load. The ranking holds one entry per key of the keyboard, with the figures of both
+ * characters the key types; the rows keep each character apart, as they are stored. FirstDate
+ * queries the database on its own and leaves the loaded range alone.
  */
 #include "records/key_stats_view_model.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "keyboard/key_tables.h"
 #include "wubi/code_table.h"
@@ -19,6 +23,38 @@
 // times the target interval.
 constexpr double kWorstErrorRate = 0.25;
 constexpr double kWorstSlowness = 3.0;
+
+// What the digit and punctuation keys type without Shift.
+constexpr std::string_view kUnshiftedSymbols = "0123456789`-=[]\\;',./";
+
+// The character a key's figures are kept under: the lower-case letter for a letter of either case,
+// the unshifted symbol for both characters of a digit or punctuation key ('1' for '!'), and the
+// byte itself for anything else (space, Enter).
+unsigned char KeyCharacterOf(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  const int index = KeyIndexOf(c);
+  if (index < 0) return c;
+  for (const char symbol : kUnshiftedSymbols) {
+    const unsigned char unshifted = static_cast<unsigned char>(symbol);
+    if (KeyIndexOf(unshifted) == index) return unshifted;
+  }
+  return c;
+}
+
+bool IsSingleKey(const UnitStats& stats) {
+  return stats.Kind == UnitKind::kKey && stats.Unit.size() == 1;
+}
+
+// The rows with every key unit renamed to its key's character, so that summing them per unit sums
+// them per key. Characters and code letters stay as they are.
+std::vector<RunUnitStats> FoldedToKeys(std::vector<RunUnitStats> rows) {
+  for (RunUnitStats& row : rows) {
+    if (!IsSingleKey(row.Stats)) continue;
+    char& unit = row.Stats.Unit[0];
+    unit = static_cast<char>(KeyCharacterOf(static_cast<unsigned char>(unit)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -35,8 +71,11 @@
   // After a failed read nothing partial may stay: the empty rows make everything derived below
   // empty too, while the caller still gets the negative count.
   if (count < 0) rows_.clear();
-  ranked_ = Summarise(rows_, targets_);
-  fingers_ = PerFinger(ranked_);
+  // The finger figures go by the characters as stored.
+  fingers_ = PerFinger(Summarise(rows_, targets_));
+  // The ranking goes by key. Only a copy is folded: a trend is looked up in rows_ by the stored
+  // character.
+  ranked_ = Summarise(FoldedToKeys(rows_), targets_);
   // One run brings a row for each unit typed in it, so runs are counted by distinct ScoreId.
   std::set<int> runs;
   for (const RunUnitStats& row : rows_) runs.insert(row.ScoreId);
@@ -45,10 +84,10 @@
 }
 
 const UnitSummary* KeyStatsViewModel::KeySummary(unsigned char key) const {
-  if (key >= 'A' && key <= 'Z') key = static_cast<unsigned char>(key - 'A' + 'a');
+  // Load ranked the keys under the same character, so '!' and '1' find one entry.
+  const unsigned char wanted = KeyCharacterOf(key);
   for (const UnitSummary& s : ranked_) {
-    if (s.Stats.Kind == UnitKind::kKey && s.Stats.Unit.size() == 1 &&
-        static_cast<unsigned char>(s.Stats.Unit[0]) == key) {
+    if (IsSingleKey(s.Stats) && static_cast<unsigned char>(s.Stats.Unit[0]) == wanted) {
       return &s;
     }
   }
